The channels fuzz target accepts too much from the channel lookup. Of the entry that comes back it compares only the id, so a lookup that ignored the frequency, or returned a later duplicate, would pass. It also never asks for numbers that no entry has, nor for frequency 0, which stands for any frequency. Please hold the channel lookup to its documented rule in these cases, and check that the title search leaves the title alone when nothing matches. The existing checks stay.

For an entry it examines, the target calls `findLoadedChannel` with that entry's own id and frequency, expects 0, and then compares only the `id` of `out`. The contract in the daemon's header is stricter. The lookup copies the first entry with that id, and with that frequency unless `frequency` is 0, and it returns -1 when there is none. The frequency half of that rule, the word "first" and the -1 result are all unchecked in these lines.

Take a list with two entries, A with id 3 and frequency 500, and B with id 3 and frequency 600. Suppose the lookup ignored the frequency. Asking for id 3 at 600 would then return 0 and copy A. The present lines accept that, because the id of `out` is 3 as requested. With the new lines, `FirstMatch` walks the list, passes A because 500 is not 600, and returns B. `out` holds A, the comparison fails, and the input is kept.

Comparing only the frequency of `out` as well would be a smaller change, but it would miss a lookup that returns the second of two entries with equal numbers and different titles. Comparing the whole value with the first match covers id, frequency, title and order at once, and jsoncpp's `==` already compares values deeply. `FirstMatch` is deliberately a plain scan written from the documented rule, so it shares no code with the function under test. When nothing matches, its index runs to the end of the list and `jsonx::At` gives the shared null value, so it needs no separate result for "none". I keep the existing id check, since its message names a simpler failure first.

Frequency 0 gets its own check, because there the expected entry can differ from the one being examined. In the example, asking for id 3 with frequency 0 must give A even while the loop is at B. An entry whose own frequency is 0 needs no special case: `FirstMatch` applies the same rule to it, and both checks then expect the same entry.

The misses need numbers that are certain to be unlisted. The largest listed number plus one could overflow, since nothing here bounds the values below the limit of an `int`. A fixed number could simply occur in the input. `UnlistedNumber` therefore collects the listed values in a `std::set` and counts up from 1 until it meets a free one, which takes at most one step more than there are entries. For ids 1, 2 and 5 it gives 3. For an empty list it gives 1, so a lookup now runs on an empty list too, whereas the loop body never runs there. One miss uses an unlisted id with frequency 0, so that only the id can rule entries out. The other uses a listed id with an unlisted frequency.

For the title search I check less. The header says that the title stays untouched when the channel is not found, but it does not spell out how `channelTitleIn` matches the frequency, nor what it returns on a miss. So I pass an id and a frequency that are both unlisted, ignore the return value, and require only that the line feed put in beforehand is still there. That `channelTitleIn` itself keeps this promise, and not just `channelTitle` around it, is an inference from its description as that function's search, but a probable one.

The cost stays modest. The two sets are built once per input, and the additional searches inside the loop run only for the entries that already get a lookup. What is worth pinning down is that each new check can fail: a lookup altered by hand to ignore the frequency, to return the last match, or to return 0 on a miss should each abort on a small list such as A and B. The comment at the top of the file also has to mention the stricter expectation.

@@ -1,8 +1,10 @@
 // channels: channels.conf as the scanner (or a damaged disk) leaves it, read
 // by the daemon's loader and its two lookups, all in memory.  Each entry must
 // keep the title before the first colon of its line and integers for the
-// numbers, and be found again by both lookups.
+// numbers, and be found again by both lookups.  The channel lookup must give
+// the first entry that matches, and numbers that no entry has find nothing.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "daemon/schedule/data.h"
@@ -18,6 +20,29 @@
 // thousands of short lines would cost its square for no new code reached.
 constexpr Json::ArrayIndex kLookupsEachEnd = 32;
 
+// The entry the channel lookup has to give: the first with that id, and with
+// that frequency unless `frequency` is 0; a null value when there is none.
+const Json::Value& FirstMatch(const Json::Value& channels, int id, int frequency) {
+  const Json::ArrayIndex n = jsonx::Size(channels);
+  Json::ArrayIndex i = 0;
+  for (; i < n; ++i) {
+    const Json::Value& c = jsonx::At(channels, i);
+    if (jsonx::IntAt(c, "id") != id) continue;
+    if (frequency == 0 || jsonx::IntAt(c, "frequency") == frequency) break;
+  }
+  return jsonx::At(channels, i);
+}
+
+// The smallest positive number that no entry holds under `key`.
+int UnlistedNumber(const Json::Value& channels, const char* key) {
+  std::set<int> listed;
+  const Json::ArrayIndex n = jsonx::Size(channels);
+  for (Json::ArrayIndex i = 0; i < n; ++i) listed.insert(jsonx::IntAt(jsonx::At(channels, i), key));
+  int number = 1;
+  while (listed.count(number) != 0) ++number;
+  return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +55,13 @@
     fclose(in);
   }
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const int noId = UnlistedNumber(d.channels, "id");
+  const int noFrequency = UnlistedNumber(d.channels, "frequency");
+  Json::Value none;
+  FZ_CHECK(d.findLoadedChannel(noId, 0, none) == -1, "an id not listed is not found");
+  std::string untouched = "\n";
+  channelTitleIn(d.channels, noId, noFrequency, untouched);
+  FZ_CHECK(untouched == "\n", "a channel not listed leaves the title alone");
   const Json::ArrayIndex n = jsonx::Size(d.channels);
   for (Json::ArrayIndex i = 0; i < n; ++i) {
     const Json::Value& c = d.channels[i];
@@ -44,6 +76,11 @@
     Json::Value out;
     FZ_CHECK(d.findLoadedChannel(id, frequency, out) == 0, "a listed channel is found");
     FZ_CHECK(jsonx::IntAt(out, "id") == id, "the channel found has the id asked for");
+    FZ_CHECK(out == FirstMatch(d.channels, id, frequency), "the channel found is the first match");
+    FZ_CHECK(d.findLoadedChannel(id, 0, out) == 0 && out == FirstMatch(d.channels, id, 0),
+             "frequency 0 finds the first channel with the id");
+    FZ_CHECK(d.findLoadedChannel(id, noFrequency, out) == -1,
+             "a listed id on a frequency not listed is not found");
     const std::string uid = std::to_string(id) + "@" + std::to_string(frequency);
     int sid = 0, freq = 0;
     FZ_CHECK(ORVOVidara::ORVOVideoDTVParserUniqueId(uid.c_str(), &sid, &freq) == 0 && sid == id &&
